The time-out tests in ConnectionTest repeat the same steps for each check: they move the test clock, call CheckTimeouts with the current tick, then compare a state. The limit under test gets lost in this. One test writes its edges as start + 500 + 5000, and the readable test reaches 30,000 ms by adding 29,999 and then 1. Please make each of these checks read as one statement of a tick and the state expected there, measured from the ping that the limit counts from. The ticks and expected states must stay exactly as they are.

The three tests that exercise CheckTimeouts make nine checks between them, and each check is spelled out as separate statements. The clock moves or already stands where it should, conn->CheckTimeouts(plat::TickCount()) runs, and an EXPECT_EQ compares write_state or read_state. CheckTimeouts matters because the states are demoted for age only when it is called. If a new case leaves it out, the test compares a stale state, and it may even pass for the wrong reason. Repeating the call by hand at every check invites that mistake.

The second weakness is how the edges are expressed. UnansweredPingsDemoteWritableOnlyWithFivePending has a variable oldest and checks oldest + 15000 and oldest + 15001, which reads well. FrequentPingsBecomeUnreliableOnlyAfterFiveSeconds keeps start instead, so its edges are start + 500 + 5000 and start + 500 + 5001, and a comment has to explain the 500. PeerPingRevivesWriteTimedOutConnection advances by 29,999 and then by 1, so the 30,000 ms limit appears only in comments.

I want one operation in the fixture that takes a tick, sets the clock to it and re-evaluates the connection there. CheckAt does that, and WriteStateAt and ReadStateAt call it and return the state in question. A check then becomes a single EXPECT_EQ with the tick on one side and the expected state on the other. Returning the state is better than putting the assertion inside the helper, because a failure is still reported at the line of the test that made the check, and the loop can still append << i to its message.

The obvious alternative is to let Advance call CheckTimeouts as well, but that would be wrong here. Advance drains the queue after moving the clock, while the edge checks move the clock directly and leave the queue alone. Merging the two would run timers in places where they do not run today, and it would re-evaluate the states before pings that are currently sent without a check. So CheckAt uses TestClock::SetTick and does not drain, and its comment says so. Where a test needs the drain, as with Advance(10000) and Advance(101), that call stays, and the check that follows passes plat::TickCount(). Setting the clock to the tick it already shows moves nothing.

In the frequent-ping test I replace start with oldest, defined as the current tick plus 500, because the first pass of the loop advances 500 ms before it pings. Take a start of S. The present lines check at S + 500 + 5000, which is S + 5500, and at S + 5501. The new lines have oldest = S + 500 and check at oldest + 5000 and oldest + 5001, which are the same two ticks. The expectations remain WRITE_WRITABLE at the first and WRITE_UNRELIABLE at the second. The comment about the ping times has to be restated relative to oldest: the ten pings go out from 0 to 4,500 ms after it.

In the readable test the base becomes conn->last_ping_received(), which the test has just compared with the current tick. If the ping was heard at tick T, the present lines check at T + 29999 and then, after Advance(1), at T + 30000. The new lines name heard + 29999 and heard + 30000 directly, expecting READ_READABLE and READ_TIMEOUT as before. The limit now stands in the code, next to the comment that calls it inclusive.

There is one small difference in that test. TestClock::Advance also moves the calendar time by whole seconds, and SetTick is probably limited to the tick. CheckTimeouts receives its time as a tick argument, so the calendar time should have no bearing on the read state.

No new case is needed, since the existing edges are what has to be pinned down: 5,000 against 5,001, 15,000 against 15,001, and 29,999 against 30,000. Both sides of each must survive with their expected states. The loop's ten checks must also remain, because they show that the connection stays writable while the oldest ping is at most 4,500 ms old.

@@ -114,6 +114,21 @@
     p2p_test::DrainDue(queue);
   }
 
+  // Sets the clock to the tick and re-evaluates the states there. Unlike Advance it does not drain
+  // the queue, so a timer falling due on the way does not fire.
+  void CheckAt(uint32_t tick) {
+    plat::TestClock::SetTick(tick);
+    conn->CheckTimeouts(tick);
+  }
+  Connection::WriteState WriteStateAt(uint32_t tick) {
+    CheckAt(tick);
+    return conn->write_state();
+  }
+  Connection::ReadState ReadStateAt(uint32_t tick) {
+    CheckAt(tick);
+    return conn->read_state();
+  }
+
   plat::ScopedTestClock clock;
   mevo::P2PMessageQueue queue;
   Owner owner;
@@ -167,44 +182,32 @@
     Ping();
   }
   Advance(10000);
-  conn->CheckTimeouts(plat::TickCount());
-  EXPECT_EQ(conn->write_state(), Connection::WRITE_WRITABLE);
+  EXPECT_EQ(WriteStateAt(plat::TickCount()), Connection::WRITE_WRITABLE);
   // A fifth, older than the estimate: unreliable.
   Ping();
   Advance(101);
-  conn->CheckTimeouts(plat::TickCount());
-  EXPECT_EQ(conn->write_state(), Connection::WRITE_UNRELIABLE);
-  // Write time-out once the oldest is over 15,000 ms old.
-  plat::TestClock::SetTick(oldest + 15000);
-  conn->CheckTimeouts(plat::TickCount());
-  EXPECT_EQ(conn->write_state(), Connection::WRITE_UNRELIABLE);
-  // The limit must be exceeded: an age of exactly 15,000 ms leaves the state alone, and 15,001
-  // changes it.
-  plat::TestClock::SetTick(oldest + 15001);
-  conn->CheckTimeouts(plat::TickCount());
-  EXPECT_EQ(conn->write_state(), Connection::WRITE_TIMEOUT);
+  EXPECT_EQ(WriteStateAt(plat::TickCount()), Connection::WRITE_UNRELIABLE);
+  // Write time-out once the oldest is over 15,000 ms old. The limit must be exceeded: an age of
+  // exactly 15,000 ms leaves the state alone, and 15,001 changes it.
+  EXPECT_EQ(WriteStateAt(oldest + 15000), Connection::WRITE_UNRELIABLE);
+  EXPECT_EQ(WriteStateAt(oldest + 15001), Connection::WRITE_TIMEOUT);
 }
 
 TEST_F(ConnectionTest, FrequentPingsBecomeUnreliableOnlyAfterFiveSeconds) {
   Reply(Ping());
-  const uint32_t start = plat::TickCount();
-  // The pings go out at 500, 1,000 and so on up to 5,000 ms after start. From the fifth pass on
+  // The first pass of the loop advances 500 ms before it pings.
+  const uint32_t oldest = plat::TickCount() + 500;
+  // The pings go out at 0, 500 and so on up to 4,500 ms after oldest. From the fifth pass on
   // there are five or more pending, so it is the age of the oldest, at most 4,500 ms here, that
   // keeps the connection writable.
   for (int i = 0; i < 10; ++i) {
     Advance(500);
     Ping();
-    conn->CheckTimeouts(plat::TickCount());
-    EXPECT_EQ(conn->write_state(), Connection::WRITE_WRITABLE) << i;
-  }
-  plat::TestClock::SetTick(start + 500 + 5000);
-  conn->CheckTimeouts(plat::TickCount());
-  EXPECT_EQ(conn->write_state(), Connection::WRITE_WRITABLE);
-  // The oldest ping was sent at start + 500, so this is the first tick at which it is more than
-  // 5,000 ms old.
-  plat::TestClock::SetTick(start + 500 + 5001);
-  conn->CheckTimeouts(plat::TickCount());
-  EXPECT_EQ(conn->write_state(), Connection::WRITE_UNRELIABLE);
+    EXPECT_EQ(WriteStateAt(plat::TickCount()), Connection::WRITE_WRITABLE) << i;
+  }
+  EXPECT_EQ(WriteStateAt(oldest + 5000), Connection::WRITE_WRITABLE);
+  // The first tick at which the oldest ping is more than 5,000 ms old.
+  EXPECT_EQ(WriteStateAt(oldest + 5001), Connection::WRITE_UNRELIABLE);
 }
 
 TEST_F(ConnectionTest, ErrorRepliesByCode) {
@@ -244,14 +247,11 @@
   EXPECT_EQ(conn->last_ping_received(), plat::TickCount());
 
   // Readable lapses 30,000 ms after the last ping heard.
-  plat::TestClock::Advance(29999);
-  conn->CheckTimeouts(plat::TickCount());
-  EXPECT_EQ(conn->read_state(), Connection::READ_READABLE);
+  const uint32_t heard = conn->last_ping_received();
+  EXPECT_EQ(ReadStateAt(heard + 29999), Connection::READ_READABLE);
   // Here the limit is inclusive: readability ends at exactly 30,000 ms, while the write states
   // change one millisecond after theirs.
-  plat::TestClock::Advance(1);
-  conn->CheckTimeouts(plat::TickCount());
-  EXPECT_EQ(conn->read_state(), Connection::READ_TIMEOUT);
+  EXPECT_EQ(ReadStateAt(heard + 30000), Connection::READ_TIMEOUT);
 }
 
 TEST_F(ConnectionTest, PingWithAnotherPeerFragmentIsRefused) {
